Every press on a level button goes over the whole level list again. For each level that has a best-time label, the pass makes a fresh string only to name the best-time key, and another for the star key when a time is saved. It also checks for the selected level twice more per entry just to record the choice. Make this pass cheaper, so that its cost per level stays small as the list grows. Colours, locks, stars, best-time texts, the saved selection and the handling of a position outside the list must stay exactly as they are.

MainMenu::currentLevel is the one loop here that does real work. The level buttons call it with their position, and the menu calls it with currentLevelNumber. Each call visits all of levelSetting, because the newly selected button, the previously selected one and the records are all refreshed in the same pass. So whatever a single level costs is multiplied by the length of the list on every press.

Two parts of that cost bring nothing. The first is the key building. For a level with a bestTime label, the loop calls keys::bestTime(raceScene), which returns a std::string by value. If the stored time is not zero, it also calls keys::levelStar(raceScene), which returns another. Store::readFloat and Store::readInt take a std::string_view, so both strings exist only for the length of one lookup. Within a pass the prefix of each family never changes; only the number after it does.

The second part is recording the choice. The loop tests selected once to assign currentLevelNumber and again to write keys::CurrentLevelNumber, on every level, although at most one position can match. Nothing in that work depends on the level's record. It depends only on whether current is a position in the list, and that can be settled once before the loop.

For the keys I want a small file-local type that holds a prefix in a fixed character array and writes the number behind it with std::to_chars. One instance serves the BestTime family and one serves LevelStar, both living on the stack for the duration of the call. Each lookup then rewrites only the digits and passes a view into the array. The array is sized from the longer of the two prefixes plus numeric_limits<int>::digits10 + 1 characters, which is enough for the largest positive int, so there is no length at which it has to fall back to the heap.

A std::string reused across the loop would be simpler, and short keys probably fit its internal buffer anyway. The fixed array makes that independent of the library and of the key's length. A larger saving would be to remember what each label last showed and skip levels that did not change. I decide against it: that state would belong in the class, whose header stays as it is, and it could go stale when the saved records change or are erased while the menu is open. Reading the store on every pass keeps the labels truthful, so I only make the reads cheaper.

The spelling of the keys must not drift, because saved values are found by it. The key header documents a family as the prefix followed by a decimal number without padding or separator, and std::to_chars in base ten gives exactly that for a positive number. I take the prefixes from keys::BestTime and keys::LevelStar instead of repeating the literals, and a comment ties the form to keys::numbered. raceScene is the list position plus one, so it is always at least 1 and no sign ever appears.

As an example, take five levels that all have labels and saved times, and a press that passes 1. Today the loop builds ten strings, BestTime1 to BestTime5 and LevelStar1 to LevelStar5, and evaluates the two extra selected tests five times each. Afterwards the same ten keys are spelled in two stack arrays, and the choice is recorded by a single bounds check. In both cases currentLevelNumber becomes 1 and the value 1 is written under CurrentLevelNumber.

The other example is a position that is not in the list, such as 7 or -1 with those five levels. Today no i equals current, so currentLevelNumber keeps its value and nothing is written. The condition before the loop, current >= 0 and current less than the list's size, is false for both numbers and gives the same result. An empty list also fails it, just as the loop body never runs for one today. The only shift is that the write now happens before the buttons are updated, and the record reads use other keys, so they cannot be affected.

The view returned for a key points into the array and is overwritten by the next key from the same instance. That is safe because each view is used up inside the read it is passed to. Its length comes from the end pointer that std::to_chars returns, so digits left from an earlier, longer number could not leak into a shorter key. The store reference loses its const, since the same reference now serves the write as well as the reads.

A test should pin the results, not the speed. The useful cases are a level at position 9, whose key must be BestTime10 so that the two-digit number is covered, a saved time with one to three stars, and a position outside the list that leaves the stored selection alone. I expect the gain per press to be modest, since looking up the records and updating the buttons remain, but the work removed is pure overhead and what the player sees does not change.

@@ -2,7 +2,12 @@
 #include "game/menu/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -33,35 +38,66 @@
 
 using namespace main_menu_look;
 
+namespace {
+
+// Spells the store keys of one record family ("BestTime3", "LevelStar3") as keys::numbered does:
+// the prefix, then the decimal number. The prefix is written once and only the digits change, so
+// going over the level list makes no string per key.
+class RecordKey {
+  public:
+    /// `prefix` is keys::BestTime or keys::LevelStar.
+    explicit RecordKey(std::string_view prefix) : prefixLength_(prefix.copy(text_.data(), text_.size())) {}
+
+    /// The key of a race scene (number ≥ 0); valid until the next call.
+    [[nodiscard]] std::string_view of(int raceScene) {
+        char* const begin = text_.data();
+        const auto written = std::to_chars(begin + prefixLength_, begin + text_.size(), raceScene);
+        return {begin, static_cast<std::size_t>(written.ptr - begin)};
+    }
+
+  private:
+    /// The longer prefix and every digit of the largest int.
+    static constexpr std::size_t kRoom =
+        std::max(keys::BestTime.size(), keys::LevelStar.size()) + std::numeric_limits<int>::digits10 + 1;
+
+    std::array<char, kRoom> text_{};
+    std::size_t prefixLength_;  ///< after text_, which its initialiser fills
+};
+
+}  // namespace
+
 // --- levels ---------------------------------------------------------------------------------------
 
 void MainMenu::currentLevel(int current) {
-    const sw::Store& store = engine().store();
+    sw::Store& store = engine().store();
     const auto* formatter = object().get<FormatSecondsScript>();
+    // A position outside the list selects no level and leaves the stored choice as it is.
+    if (current >= 0 && current < static_cast<int>(levelSetting.size())) {
+        currentLevelNumber = current;
+        store.writeInt(keys::CurrentLevelNumber, currentLevelNumber);
+    }
+    RecordKey bestTimeKey(keys::BestTime);
+    RecordKey levelStarKey(keys::LevelStar);
     for (std::size_t i = 0; i < levelSetting.size(); ++i) {
         LevelSetting& level = levelSetting[i];
         sw::ui::Image* face = level.panel != nullptr ? level.panel->object().get<sw::ui::Image>() : nullptr;
         const bool selected = static_cast<int>(i) == current;
         // The selected button is white and clickable even when its record is locked.
         const bool open = selected || !level.locked;
-        if (selected)
-            currentLevelNumber = current;
         if (face != nullptr)
             face->setColor(selected ? kWhite : level.locked ? kLockedLevel : kOpenLevel);
         if (level.panel != nullptr)
             level.panel->setInteractable(open);
         show(objectOf(level.lockImage), !open);
-        if (selected)
-            engine().store().writeInt(keys::CurrentLevelNumber, currentLevelNumber);
 
         if (level.bestTime == nullptr)
             continue;
         const int raceScene = static_cast<int>(i) + 1;
-        const float best = store.readFloat(keys::bestTime(raceScene));
+        const float best = store.readFloat(bestTimeKey.of(raceScene));
         if (best == 0.0f)
             continue;
         // Stars are only ever lit; an unearned one keeps the colour the scene gave it.
-        const std::int32_t stars = store.readInt(keys::levelStar(raceScene));
+        const std::int32_t stars = store.readInt(levelStarKey.of(raceScene));
         if (stars >= 1 && stars <= 3) {
             sw::ui::Image* lit[] = {level.stars.Star1, level.stars.Star2, level.stars.Star3};
             for (int s = 0; s < stars; ++s) {
